An offline rendering hands its samples to the sink in uneven pieces. Every separate wait for a note or rest ends with its own leftover, often only a few samples long, so a sink that writes or encodes is called more often than needed and with awkward sizes. Within one call to the renderer, the sink should get full render blocks, with at most one shorter piece at the end. The samples and their order must stay the same. Whatever a call has rendered must still reach the sink before that call returns, and a refusal must still stop the rendering.

The uneven sizes come from `renderFrames`. It takes a number of frames, cuts it into pieces no longer than `block_`, and passes each piece to `sink_` at once. Each call to `renderFrames` begins again at the front of `block_`, so whatever is left after the last full block goes out as a separate short piece. Nothing carries over to the next wait, although the samples that follow are contiguous with it.

At the default 48000 Hz and tempo 140, one element unit is 12 / 140 seconds, a little over 4114 frames. `VoiceService::kRenderChunk` is 1024, so `renderFrames(4114)` calls the sink with four blocks of 1024 and then one of 18. Two such waits in a row give ten sink calls, two of them with 18 samples. If the second wait goes on filling the same block, the 8228 frames become eight full blocks, with 36 samples left for whatever follows. At the extreme, `renderFrames(1)` costs a whole sink call for one sample today, whereas it will normally just add one sample to the block.

I therefore keep a count, `filled_`, of the samples at the front of `block_` that the sink has not had yet. `renderFrames` renders behind them, never beyond the room that remains, and hands the block over when it is full. A larger `block_` would not solve this, because each wait would still end in its own remainder. Buffering inside every sink would solve it, but each sink would repeat the same work, while the renderer already owns a block of the right size.

The held samples must not outlive the call that made them. If they waited until `finish`, a caller counting samples after `play` would come up short, and `play` could return true although the sink was about to refuse what that call had rendered. The practice export plays its text one byte at a time and reports progress after each byte, so this boundary matters to a real caller. I add a `deliver` function to `Player` that hands over whatever is held, and I run it at the end of `start`, at the end of `Player::finish` and after the feed in `TextRenderer::play`. Byte-by-byte callers still gain, since all the notes of a character share blocks, and a caller that passes a whole text gets full blocks across its characters as well.

Refusal needs some care. `renderFrames` returns false as soon as a full block is refused, and `start` and `finish` pass that on. In `TextRenderer::play` the handover is guarded by `ok_`, so a sink that has refused is not called again from there. `deliver` sets `filled_` to zero before it calls the sink, so a refused block is not offered a second time. It also skips the sink when nothing is held, so a piece that produces no sound, such as an empty one or a lone lead byte, does not cause a call with zero samples.

The samples themselves should not change. The total passed to `voice_.render` for each wait is the same as before, so any command sent between waits still reaches the voice at the same frame. Only the cuts inside a wait move, because a render now also stops where the shared block fills up. The synthesizer and the band are both documented as giving the same output however the frames are cut into blocks, and that property is what this relies on.

What a caller can notice is the rhythm of the sink calls. There are usually fewer of them, so a sink that also polls for cancellation gets to do so slightly less often, but still at least once per 1024 rendered samples. `SampleSink` itself and the return values of `play` and `finish` keep their meaning.

A test should record the size of every sink call during a single `play` of several characters and expect each one except the last to equal `VoiceService::kRenderChunk`. It should also render the same text whole and byte by byte and compare the joined samples, which pins down that nothing is lost or doubled at a call boundary. A third case should use a sink that refuses a short final piece, and expect that same `play` to return false and the sink to stay uncalled afterwards.

@@ -44,9 +44,10 @@
     for (const std::string& c : plan_.startSignal())
       if (!play(plan_.signal(c, now_))) return false;
     plan_.beginText(now_, draws_);
-    return true;
+    return deliver();
   }
 
+  // The last samples of the character may wait in the block: deliver() hands them over.
   bool text(std::string_view character) { return play(plan_.next(character, now_, draws_)); }
 
   // The end signal, the band alone after it, the final silence to its end and the band's fade-out.
@@ -57,7 +58,14 @@
       if (!rest(*margin)) return false;
     voice_.closeSound();
     voice_.render(nullptr, 0);  // applies the close, so the end is known
-    return renderFrames(voice_.soundEndFrame() - voice_.playedFrames());
+    return renderFrames(voice_.soundEndFrame() - voice_.playedFrames()) && deliver();
+  }
+
+  // Hands the sink the samples it has not had yet, if there are any; false when it refuses them.
+  // The renderer ends each of its calls with this, so no sample is held back between two calls.
+  bool deliver() {
+    const size_t count = std::exchange(filled_, 0);
+    return count == 0 || sink_(block_.data(), count);
   }
 
  private:
@@ -85,11 +93,15 @@
     return true;
   }
 
+  // Goes on filling the block where the last frames ended and hands it to the sink each time it
+  // is full, so that short waits do not each end in a small piece of their own.
   bool renderFrames(int64_t frames) {
     while (frames > 0) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(frames, static_cast<int64_t>(block_.size())));
-      voice_.render(block_.data(), n);
-      if (!sink_(block_.data(), n)) return false;
+      const size_t room = block_.size() - filled_;  // never 0: a full block has been handed over
+      const size_t n = static_cast<size_t>(std::min<int64_t>(frames, static_cast<int64_t>(room)));
+      voice_.render(block_.data() + filled_, n);
+      filled_ += n;
+      if (filled_ == block_.size() && !deliver()) return false;
       frames -= static_cast<int64_t>(n);
     }
     return true;
@@ -101,6 +113,7 @@
   Random draws_;
   VoiceService voice_;
   std::vector<int16_t> block_;
+  size_t filled_ = 0;  // the samples at the front of block_ that the sink has not had yet
 };
 
 TextRenderer::TextRenderer(const RenderSettings& settings, SampleSink sink, Random draws)
@@ -112,6 +125,8 @@
 
 bool TextRenderer::play(std::string_view sjisPiece) {
   characters_.feed(sjisPiece, [&](const std::string& c) { ok_ = ok_ && player_->text(c); });
+  // The sink has all of this piece, or has refused it, before the caller goes on.
+  ok_ = ok_ && player_->deliver();
   return ok_;
 }
 
